The line training test says that the demonstration laps leave lines for all three skills, but it only looks at the files after a robot race has run. A demonstration that needs the race to finish its work would go unnoticed. Cover training without robot races as well, and show that leaving the races out does not alter the demonstration. The training's own report also deserves checking: which skills raced, that the reported races match those counts and came to an end, and that the same seed gives equal demonstration and race times, not just equal files.

The comment at the top of the file promises that the demonstration laps leave lines in every section for all three skills. The only training the test runs is the one in `train_once`, which sets `o.robots = 2` and `o.robot_skills = 1` and so always adds a novice robot race after the demonstration. Whatever the files contain at that point is the result of both stages. The claim about the demonstration is therefore tested only indirectly, and for the novice skill it is not separated from the race at all.

`TrainOptions` already has a `demo_only` flag, described as keeping the demonstration's lines only, with no robot races. That is exactly the case the comment talks about, and `train_once` never sets it. If that path stopped writing a file, or still ran a race, the present test would pass, because its three trainings differ only in their seed.

The second gap is the report. `train_track` returns a `TrackTraining`, but `train_once` keeps it as a local `t` and returns only the file contents. The test can compare the files of two runs and nothing else. Inside the function, `races[0]` is expected to be 1 and `races[1]` to be 0, while `races[2]` and the `reports` vector are not mentioned next to them. An expert race that was never asked for would pass those two checks.

I give `train_once` a second parameter, `demo_only`, which defaults to false, and let it return a small struct holding the report and the files. The alternative is a separate test body that opens its own world and repeats the reading and the section checks. That would duplicate most of the function, and the two copies could drift apart. With the parameter, the demonstration-only run goes through the same checks on its files as the raced run, which is what the claim in the top comment needs.

I also considered passing a whole `TrainOptions` from each test. That is more flexible, but only one setting varies besides the seed, and the short settings belong together in one place. A boolean keeps the calls for seeds 7 and 8 as short as they are today.

The race counts now have to depend on the options. For skill `k` the expected count is `o.robot_races` when the run is not demonstration-only and `k < o.robot_skills`, and 0 otherwise. Using `o.robot_races` as an exact number is right here because both it and `settle_races` are 1, so the maximum and the minimum number of races coincide. With a larger maximum the plan could settle earlier and the equality would be wrong, so I state this in a comment beside the check.

Two inputs show the difference. For seed 7 with robot races, the present lines check only that the first two counts are 1 and 0; the new lines expect 1, 0, 0 and a `reports` vector of size 1. For seed 7 with `demo_only` true, the present function has no way to ask for the run, and its fixed expectation of 1 for `races[0]` would not suit it. The new lines expect 0, 0, 0 and an empty `reports`.

Each race report also gets a modest check: its `end` is neither `kRunning` nor `kNoTrack`, and `race_time` is above zero. `train_race` is documented as running until `race_single_end` says the race is over, so an end reason must be set. I do not require that both robots finish or that the results are written. A race that leaves a straggler behind is a legitimate ending, and a two-robot race on fresh lines may well end that way.

For the repeated seed I compare the number of lines, the demonstration's lap times, its crashes, and each race's winner time and race time. The times are floating-point values compared exactly, which is deliberate: the test already demands byte-identical files for the same seed, and times that come from the same simulated steps should be equal as well. The sizes of the two `reports` vectors are asserted first, so that a mismatch cannot lead to an out-of-range index. For seed 8 I add no report comparison, since two seeds could in principle give an equal count or time, and the differing files already cover that side.

The new test runs seed 7 twice, once alone and once with the race, and expects the same line count and the same lap times. `lines` is defined as what the demonstration left in the table, and the robot races come after it, so dropping them should change neither value. I do not compare the files of the two runs with each other. The novice race is there to score lines, so its file may differ, and whether the untouched skills' files stay byte-identical is something I would still have to check in the trainer before pinning it.

The cost is two more short trainings in this suite, one of them without a race. I prefer that to sharing the seed 7 run between tests, because each test then stays independent and can be run alone. The top comment and the comment on `train_once` both have to change, since the race is now optional and the function returns more than the files. The existing checks on file contents, differing seeds and non-empty files all stay.

@@ -1,6 +1,7 @@
 // Training a track's lines: the demonstration laps leave lines in every
-// section for all three skills, each skill's at its own pace, the files read back, and
-// the same seed gives byte-identical files while another seed does not.
+// section for all three skills, each skill's at its own pace, with robot races
+// after them or without, the files read back, and the same seed gives equal
+// reports and byte-identical files while another seed gives other files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,10 +41,16 @@
   return n ? sum / n : 0;
 }
 
-// One short training (one demonstration lap after the first, then one
-// one-lap race of two robots for the novice lines) in a fresh world and home
-// directory; the three files' contents.
-std::vector<std::string> train_once(int seed) {
+// What one training gave: its report and the three files' contents.
+struct Trained {
+  TrackTraining report;
+  std::vector<std::string> files;
+};
+
+// One short training (one demonstration lap after the first, then, unless
+// demo_only, one one-lap race of two robots for the novice lines) in a fresh
+// world and home directory.
+Trained train_once(int seed, bool demo_only = false) {
   char pattern[] = "/tmp/rl_train_XXXXXX";
   EXPECT_NE(mkdtemp(pattern), nullptr);
   const fs::path home = pattern;
@@ -57,13 +64,26 @@
   o.race_laps = 1;
   o.robots = 2;
   o.robot_skills = 1;
-  const TrackTraining t = train_track(&w, "rabbithill", o);
+  o.demo_only = demo_only;
+  Trained out;
+  out.report = train_track(&w, "rabbithill", o);
+  const TrackTraining &t = out.report;
   EXPECT_TRUE(t.ok);
   EXPECT_EQ(t.demo.laps_done, 3);
   EXPECT_GT(t.lines, 0);
-  EXPECT_EQ(t.races[0], 1);
-  EXPECT_EQ(t.races[1], 0);
-  std::vector<std::string> files;
+  // Robots race for the skills asked for and no others (exactly robot_races
+  // times, as settle_races is the same number), and each race is reported.
+  int races = 0;
+  for (int k = 0; k < kLineSkills; k++) {
+    EXPECT_EQ(t.races[k], !o.demo_only && k < o.robot_skills ? o.robot_races : 0) << line_file_name(k);
+    races += t.races[k];
+  }
+  EXPECT_EQ(t.reports.size(), size_t(races));
+  for (const RaceReport &r : t.reports) {
+    EXPECT_TRUE(r.end != RaceEnd::kRunning && r.end != RaceEnd::kNoTrack);
+    EXPECT_GT(r.race_time, 0);
+  }
+  std::vector<std::string> &files = out.files;
   for (int k = 0; k < kLineSkills; k++)
     files.push_back(read_all(home / "rabbithill" / line_file_name(k)));
   // The files as the game reads them: every section has lines, whoops
@@ -82,17 +102,35 @@
   train_world_close(&w);
   std::error_code ec;
   fs::remove_all(home, ec);
-  return files;
+  return out;
 }
 
 TEST(LineTraining, SameSeedSameFilesAnotherSeedOthers) {
-  const std::vector<std::string> a = train_once(7), b = train_once(7), c = train_once(8);
-  ASSERT_EQ(a.size(), 3u);
+  const Trained a = train_once(7), b = train_once(7), c = train_once(8);
+  ASSERT_EQ(a.files.size(), 3u);
   for (int k = 0; k < kLineSkills; k++) {
-    EXPECT_FALSE(a[size_t(k)].empty());
-    EXPECT_EQ(a[size_t(k)], b[size_t(k)]) << line_file_name(k);
-    EXPECT_NE(a[size_t(k)], c[size_t(k)]) << line_file_name(k);
+    EXPECT_FALSE(a.files[size_t(k)].empty());
+    EXPECT_EQ(a.files[size_t(k)], b.files[size_t(k)]) << line_file_name(k);
+    EXPECT_NE(a.files[size_t(k)], c.files[size_t(k)]) << line_file_name(k);
+  }
+  // The same seed rides the same laps and runs the same races.
+  EXPECT_EQ(a.report.lines, b.report.lines);
+  EXPECT_EQ(a.report.demo.lap_times, b.report.demo.lap_times);
+  EXPECT_EQ(a.report.demo.crashes, b.report.demo.crashes);
+  ASSERT_EQ(a.report.reports.size(), b.report.reports.size());
+  for (size_t i = 0; i < a.report.reports.size(); i++) {
+    EXPECT_EQ(a.report.reports[i].winner_time, b.report.reports[i].winner_time);
+    EXPECT_EQ(a.report.reports[i].race_time, b.report.reports[i].race_time);
   }
 }
 
+// The files pass train_once's checks without any robot race, and leaving the
+// races out changes neither the demonstration's laps nor its lines.
+TEST(LineTraining, DemonstrationAloneLeavesEverySkillsLines) {
+  const Trained alone = train_once(7, true), raced = train_once(7);
+  EXPECT_TRUE(alone.report.reports.empty());
+  EXPECT_EQ(alone.report.lines, raced.report.lines);
+  EXPECT_EQ(alone.report.demo.lap_times, raced.report.demo.lap_times);
+}
+
 } // namespace
